On builds without SSE2, the four-lane row sampler prepares the products for every point of a row. It then sends every group to the plain path, so that work is wasted, and a row of whole-number points is never recognised as one. Where scalar arithmetic carries no excess precision, such builds should sum the octaves from the prepared products and recognise whole-number rows. Where it does, they should keep the plain path. Results must still equal `noise_sum` bit for bit. 64-bit MSVC should use this route too, because it currently selects the SSE2 sweep, which is written for GCC-style compilers.

The branch for builds without SSE2 does half a job. Its `prepare_four` calls `prepare_point` for each of the `padded` lanes, which fills the base rows and marks the groups whose products fail the plan's bounds. Its `sweep_four` then ignores the octave number and sets `plain_` to 1 for every group. Nothing in this branch reads the products again, and the distinction between good and bad groups is lost. The results are right, but only because the plain path redoes everything from the original points.

The `whole_` flag has a similar gap. The branch sets it to `false` before the loop and never looks at the products, so a row of whole-number points is reported as not whole. The caller probably uses the flag to leave out octaves that land on lattice points, where the noise is zero. That saving is therefore lost on these builds, although the products needed for the test are already in `base_x_`, `base_y_` and `base_z_`.

The condition that picks the branch is also too wide. It accepts `_M_X64`, so 64-bit MSVC takes the SSE2 side and includes `noise_sweep.hpp`. That header marks its lambdas with `__attribute__((always_inline))`, which MSVC does not parse, so the unit should fail to build there. Testing `__SSE2__` alone is enough: GCC and Clang define it when SSE2 is enabled, and MSVC does not. MSVC then lands in the scalar branch, which is one more reason for that branch to do useful work.

One option is to mark every group in `prepare_four` and skip the products entirely. That is shorter, but it leaves the base rows unfilled and gives up on sweeping. Another is a lane type built on plain arrays and fed to `NoiseSweep`, but that would pull the GCC-style header back into the builds that cannot use it. I prefer a direct loop over the points of each group. The sample coordinate is the prepared product times `plan_.factor[octave]`, `noise3` gives the value, and `noise_kernel::add_octave` adds it with `plan_.inverse_weight[octave]`. The lane sweep falls back to these same two functions for far coordinates and inexact sums, so the arithmetic is the established one.

Bit-for-bit equality needs care on x87. There the compiler may keep the running sum of `noise_sum` in an extended register from one octave to the next, while a sweep by octaves has to store each sum as a 64-bit double in `sums_`. The two can then round differently. `FLT_EVAL_METHOD` tells me whether operations are evaluated in their own type. When it is not 0, `sweep_four` still marks every group for the plain path and `whole_` stays `false`, which is what such builds do today.

Take a wavelength of 1, for which the factors of octaves 0, 1 and 2 are 1, 2 and 4, and a row of eight points in two groups whose products pass the bounds. Today `prepare_four` fills eight entries in each base row, and `sweep_four(0, 2)` sets both `plain_` entries to 1. The calls for octaves 1 and 2 set them to 1 again, and all eight points are then computed from scratch. With the new loop, a point whose product is (0.25, 0, 0) is sampled at x = 0.25, 0.5 and 1.0 in the three octaves, and its entry in `sums_` grows by each weighted value. Its group stays off the plain path.

For the flag, take a row whose products are all (3, 5, 0). Today `whole_` ends as `false`. With the new test each component equals its truncation and is below 2^31 in magnitude, so `whole_` ends as `true` on builds without excess precision. If one point has x = 2.5, the flag is `false`. A component of 3e9 also makes it `false`, because it is beyond the bound even though it is a whole number. A NaN fails the magnitude comparison, so it cannot pass as whole.

Groups that `prepare_point` has marked must stay marked, so the sweep tests `plain_` before touching the sums. The flag is computed after `prepare_point` has written the products, and it covers the padded lanes as well, which repeat the last point and cannot change the answer. Those lanes also collect sums, which is harmless as long as the caller copies out only `count` results. I expect that it does, since the SSE2 sweep works on whole groups too.

The group width in the scalar loop is four, matching the four-lane entry points. I expect `lanes_` to be 4 in every build that reaches this branch, because the eight-lane sweep is offered only where `__SSE2__` is defined. The header comment of the unit and the comment above `sweep_four` need new wording, because the scalar branch no longer sends every group to the plain path.

Tests should compare `sum` with `noise_sum` for exact equality in a build without SSE2. The useful rows are one whose length is not a multiple of four, one mixing ordinary points with a point whose product fails the bounds, and one made only of whole numbers. Each should run with a null scale and with a real one, and with several octaves so that the stored running sums matter. A build for x87 arithmetic should pass the same comparisons through the plain path.

@@ -1,8 +1,11 @@
 // The four-lane octave sweep on SSE2: the lane type of noise_sweep.hpp over
-// 128-bit registers, and the sampler's four-lane entry points.
+// 128-bit registers, and the sampler's four-lane entry points. Builds without
+// SSE2 sweep the same groups point by point, through noise3 itself.
 #include "texture/noise_lanes.hpp"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// noise_sweep.hpp needs GCC-style attributes as well as SSE2: compilers that
+// have them define __SSE2__, while MSVC does not and sweeps point by point.
+#if defined(__SSE2__)
 
 #include <emmintrin.h>
 
@@ -179,20 +182,50 @@
 
 #else
 
+#include <cfloat>
+#include <cmath>
+
 namespace quilbet {
+
+namespace {
+
+// Whether scalar arithmetic rounds every operation to its own type. Where it
+// keeps excess precision (x87), noise_sum may carry its running sum from
+// octave to octave unrounded, which sums stored after each octave cannot
+// follow bit for bit.
+constexpr bool rounds_each_operation = FLT_EVAL_METHOD == 0;
+
+// True for whole numbers below 2^31 in magnitude.
+bool whole_number(float v) { return std::fabs(v) < 2147483648.0f && v == std::trunc(v); }
+
+}  // namespace
 
 void NoiseLanes::prepare_four(int32_t count, const Vec3* p, const Vec3* scale, std::size_t padded) {
     const std::size_t last = static_cast<std::size_t>(count - 1);
-    whole_ = false;
+    bool whole = rounds_each_operation;
     for (std::size_t j = 0; j < padded; ++j) {
         const std::size_t k = j < last ? j : last;
         prepare_point(j, p[k], scale != nullptr ? &scale[k] : nullptr);
-    }
+        whole = whole && whole_number(base_x_[j]) && whole_number(base_y_[j]) && whole_number(base_z_[j]);
+    }
+    whole_ = whole;
 }
 
-// Without SSE2 every group takes the plain path.
-void NoiseLanes::sweep_four(int32_t, int32_t groups) {
-    for (int32_t group = 0; group < groups; ++group) plain_[static_cast<std::size_t>(group)] = 1;
+// Without SSE2 the points of a group are taken one after the other; with
+// excess precision every group takes the plain path.
+void NoiseLanes::sweep_four(int32_t octave, int32_t groups) {
+    const float factor = plan_.factor[octave];
+    const double inverse_weight = plan_.inverse_weight[octave];
+    for (int32_t group = 0; group < groups; ++group) {
+        uint8_t& plain = plain_[static_cast<std::size_t>(group)];
+        if (!rounds_each_operation) plain = 1;
+        if (plain) continue;
+        const std::size_t at = static_cast<std::size_t>(group) * 4;
+        for (std::size_t j = at; j < at + 4; ++j) {
+            const float value = noise3(nt_, base_x_[j] * factor, base_y_[j] * factor, base_z_[j] * factor);
+            sums_[j] = noise_kernel::add_octave(sums_[j], value, inverse_weight);
+        }
+    }
 }
 
 }  // namespace quilbet
